A relative path that begins with "..", such as "../data/a/b/c", always goes through `realpath`, even if it has no links. A path that starts in the current folder instead has each component checked once. `realpath` checks all components again for each part it is called with, so a path into a sibling folder whose last components are missing costs many more system calls than necessary. Paths that begin with one or more ".." followed by plain names should get the same single check per component. The absolute path that callers receive must stay the same, including at the root and for folders without search permission.

`findWay` decides how a relative path becomes absolute. It asks the system about each component once, and for a path of plain names without links it returns `Way::ByCurrent`, so that `tryAppendToCurrent` builds the result from `getcwd` and the text of the path. Everything that doesn't fit goes to `Way::ByRealpath`. The comment above `findWay` gives the reason for this split: `realpath` checks all the components again for each part that it is called with.

The trouble is where the check begins. `resolve` only knows one kind of beginning, an optional "./", and sets `start` to 2 or 0. For "../data/a/b/c" it is 0, so the first component is "..", `isOrdinary` rejects it, and `findWay` returns `Way::ByRealpath` before it has asked the system anything. A sibling folder is an ordinary thing to name on a command line or in a configuration, so this form deserves the cheap way as well.

Going up by text is normally wrong, because ".." after a link leads elsewhere than the text suggests. At the beginning of a relative path it is right. The folder that `getcwd` returns contains no links, so removing its last component gives exactly the folder that the system reaches with "..". A ".." after a name doesn't have this guarantee without further reasoning, so I leave it to `realpath`.

I therefore describe the beginning of a path by two numbers instead of one: its size in bytes and how many parents it contains. `findStart` skips an optional "./" and then each "../". `findWay` begins its loop at that size, and `tryAppendToCurrent` uses both numbers: it goes up by the parents and then appends the text from the size on. The alternative of making `isOrdinary` accept ".." would be shorter, but it would also let "a/../b" through, and the result would then contain the "..".

Take the current folder "/home/work/app" and the path "../data/a/b/c", where "../data" is a folder and "a" is missing. Today `start` is 0 and the way is `ByRealpath`. Probably `realpath` is then called for the whole path, "../data/a/b", "../data/a" and "../data", until the last of these succeeds; the result is "/home/work/data/a/b/c".

With the new beginning, the size is 3 and there is one parent. `findObject` is called for "../data", which is neither a link nor missing, and for "../data/a", which is missing. Its place is 8, not 0, so the way is `ByCurrent`. `goUp` shortens "/home/work/app" to "/home/work", and the rest of the path after its first three bytes is appended. The result is again "/home/work/data/a/b/c", after two calls of `readlink` and one of `getcwd`.

The root needs care, since for the system it is its own parent. `goUp` stops when only one byte is left, and it never cuts below one byte. From "/app", the path "../x" gives "/" and then "/x"; "../../../x" gives "/x" too. The existing test for a closing slash in `tryAppendToCurrent` keeps a second slash from appearing after the root, so it has to come after `goUp`.

Permissions are the subtle case. `findObject` treats every error other than `EINVAL` as a missing object. That does no harm for a name in the current folder, but "../x" is looked up through the current folder, which may have lost its search permission since the process entered it. `readlink` then fails with `EACCES` although "x" exists, and if "x" is a link, the cheap way would return the link's own path. `realpath` probably works on the absolute text and can still follow the link.

So `findObject` has to tell the two situations apart. `ENOENT` and `ENOTDIR` really mean that nothing is there; any other error, such as `EACCES` or `ENAMETOOLONG`, becomes `Object::Hidden`. `findWay` hands a hidden object to `realpath` only if the path has parents. Without parents, a hidden object is handled exactly as a missing one is today, including `Way::ToNothing` at place 0, so those paths keep their results.

Some forms deliberately stay with `realpath`. A path that ends in "..", such as "../..", has no "/" after its last component, so `findStart` doesn't count that one, and `isOrdinary` rejects it. The same goes for "../." and for a doubled slash after the parents. Where the whole path exists, a single call answers it, and there is little to save. A link anywhere after the parents also still leads to `Way::ByRealpath`.

The limit at the end of `tryAppendToCurrent` still compares the finished text with `PATH_MAX`, now after going up, so it measures the path that is actually returned. If `getcwd` fails, the function still returns false. The comments on `Way` have to change as well, because `ByCurrent` no longer means the current folder alone. `ToNothing` can't arise for a path with parents, because its first name is at place 3 or later. Nothing changes for callers such as the program's start code, which makes the program's path and the working directory absolute with this function.

Tests should pin down results rather than the way taken: "../sibling/missing/x" and "./../sibling/x" from a nested folder, more parents than the current folder has components, a link after the parents, and "../file/x" where "file" is a regular file. A case with a link beside a current folder whose search permission was taken away would protect the distinction between missing and hidden; it has to be skipped for the superuser, for whom the permission has no effect.

@@ -59,58 +59,99 @@
     return resolved.append(localPath, part.size());
 }
 
-enum class Object { Missing, Link, Other };
+enum class Object {
+    Missing,
+    Hidden,  // the system doesn't tell, as without the permission to search a folder
+    Link,
+    Other,
+};
 
 Object findObject(const char* localPath)
 {
     char firstByte = 0;
     if (::readlink(localPath, &firstByte, 1) >= 0) return Object::Link;
-    return errno == EINVAL ? Object::Other : Object::Missing;
+    if (errno == EINVAL) return Object::Other;
+    return errno == ENOENT || errno == ENOTDIR ? Object::Missing : Object::Hidden;
 }
 
 bool isOrdinary(std::string_view component)
 {
     return !component.empty() && component != "." && component != "..";
+}
+
+// What comes before the first name of a relative path: "./" or nothing, and then "../" once for
+// each parent.
+struct Start {
+    std::size_t size = 0;     // in bytes, so the first name begins there
+    std::size_t parents = 0;  // how many folders it goes up from the current one
+};
+
+// Finds the start of a path. A ".." that ends the path is not part of it.
+Start findStart(const std::string& localPath)
+{
+    constexpr std::string_view kParent = "../";
+    Start start;
+    if (localPath.compare(0, 2, "./") == 0) start.size = 2;
+    while (localPath.compare(start.size, kParent.size(), kParent) == 0) {
+        start.size += kParent.size();
+        ++start.parents;
+    }
+    return start;
 }
 
 // How a path is resolved.
 enum class Way {
     ToNothing,   // not even the part up to the first slash exists
-    ByCurrent,   // it is appended to the current folder, whether or not it exists
-    ByRealpath,  // there are links, or components that are no names
+    ByCurrent,   // what follows its start is appended to the current folder, or to the one that the
+                 // parents lead to, whether or not it exists
+    ByRealpath,  // after the start there are links, components that are no names, or hidden ones
 };
 
-// Checks each component from `start` on once. `realpath` would check all of them again for each
+// Checks each component after the start once. `realpath` would check all of them again for each
 // part that it is called with.
-Way findWay(std::string localPath, std::size_t start)
+Way findWay(std::string localPath, Start start)
 {
     std::size_t end = 0;
-    for (std::size_t place = start; place <= localPath.size(); place = end + 1) {
+    for (std::size_t place = start.size; place <= localPath.size(); place = end + 1) {
         end = std::min(localPath.find('/', place), localPath.size());
         if (!isOrdinary(std::string_view(localPath).substr(place, end - place)))
             return Way::ByRealpath;
         if (end != localPath.size()) localPath[end] = '\0';
         const Object object = findObject(localPath.c_str());
         if (object == Object::Link) return Way::ByRealpath;
-        if (object == Object::Missing) return place == 0 ? Way::ToNothing : Way::ByCurrent;
+        // The system looks up ".." through the current folder, which may not be searchable.
+        // `realpath` may still reach the object from the root.
+        if (object == Object::Hidden && start.parents != 0) return Way::ByRealpath;
+        if (object != Object::Other) return place == 0 ? Way::ToNothing : Way::ByCurrent;
         if (end != localPath.size()) localPath[end] = '/';
     }
     return Way::ByCurrent;
 }
 
-bool tryAppendToCurrent(const std::string& localPath, std::size_t start, std::string& resolved)
+// Removes the last components of an absolute path. It must have no links, or ".." would lead
+// elsewhere. The root is its own parent, as it is for the system.
+void goUp(std::string& folder, std::size_t parents)
+{
+    for (; parents != 0 && folder.size() > 1; --parents) {
+        folder.resize(std::max<std::size_t>(folder.rfind('/'), 1));  // the root keeps its slash
+    }
+}
+
+// Goes up from the current folder by the parents of the start, and appends what follows the start.
+bool tryAppendToCurrent(const std::string& localPath, Start start, std::string& resolved)
 {
     char folder[PATH_MAX];
     if (::getcwd(folder, sizeof folder) == nullptr) return false;
     resolved = folder;
+    goUp(resolved, start.parents);
     if (resolved.back() != '/') resolved += '/';
-    resolved.append(localPath, start);
+    resolved.append(localPath, start.size);
     return resolved.size() < PATH_MAX;  // the limit of realpath
 }
 
 std::string resolve(const std::string& localPath)
 {
-    const std::size_t start = localPath.compare(0, 2, "./") == 0 ? 2 : 0;
+    const Start start = findStart(localPath);
     const Way way = findWay(localPath, start);
     std::string resolved;
     if (way == Way::ToNothing) return {};
